Changing stance while the crouch camera is still moving makes the view jump. The camera leaps to the far end of its travel before heading the right way, which is jarring whenever crouch is tapped quickly. It should turn round from the height it has reached, at the usual pace.

Crouching should also reach the full offset below whatever height the camera starts at. Today a camera starting below 0 can stop short, and one starting above 0 is repositioned every frame of the crouch. Once settled, it should be left alone. A positive offset should leave the camera still.

The crouch camera moves between cameraStartPos and cameraEndPos on two timers, currentLerpTime1 for sinking and currentLerpTime2 for rising. Each branch sets the other branch's timer to zero and advances its own by dt, up to lerpTime. It then places the camera with Vec3::Lerp from the branch's starting end. This is right for a complete crouch followed by a complete rise, because the camera then really is at the starting end when a branch first runs.

It goes wrong when the stance flips on the way. The rising branch always interpolates from cameraEndPos, and its timer was held at zero while the camera was sinking. Take a start height of 0, an offset of -2, a lerpTime of 0.2 and frames of 0.05 s. One frame of sinking puts the camera at -0.5. If the player stands up on the next frame, currentLerpTime2 becomes 0.05, and the lerp from -2 to 0 gives -1.5. The view therefore drops a whole metre at the moment it should rise. The opposite turn has the same fault: after one frame of rising from the crouch the camera is at -1.5, and crouching again puts it at -0.5 on the next frame.

The second fault is in the sinking condition. It compares the camera's local height with cameraMaxPosY, but that field is an offset that Start adds to the starting position. The two agree only when the camera starts at 0. With a start of -0.5 the end is -2.5, and frames of 0.04 s take the camera to about -0.9, -1.3, -1.7 and -2.1. There the test against -2 fails, so the camera stays about 0.4 short. With a start of 0.8 the end is -1.2, which is always greater than -2. The branch then runs on every frame of the crouch and keeps writing the same position. Transform counts a write even when the value is the same, so a resting camera looks as if it is always moving.

For the turn, I want the timer to match where the camera is when a way begins. A timer of zero already marks that moment, since the opposite branch clears it. So when the elapsed time is zero, I work it out from the camera's height: the fraction of the way from the near end to the far end, multiplied by lerpTime. In the first example the camera is at -0.5, which is three quarters of the way from -2 to 0. The rise therefore starts with 0.15 s spent, and the 0.05 s frame brings it to 0.2 s and the camera to 0. With a shorter frame of 0.01 s it would be at about -0.4, where the present lines give -1.9.

I could instead convert the timers at the key press that toggles the crouch. However, isCrouching is a public field, so something other than that key could flip it, and the key handler would miss such a change. Starting from a zero timer works whoever changes the flag. Another option is to ease from the current height to the target over a full lerpTime, but then a turn near the top would take as long as a complete rise, and the speed would depend on where the turn happened. Working out the elapsed time keeps the speed constant.

An uninterrupted crouch keeps its timing. At the start height the worked-out time is zero, so the first 0.05 s still gives -0.5, as the comment in the branch says. The same holds for a rise from the fully crouched height. I clamp the fraction to the range 0 to 1, so a camera that something else has pushed beyond its ends starts from the nearer one.

For the resting tests, the sinking branch compares with cameraEndPos.y. That alone might not be enough, because a lerp at 1 can miss its target by a rounding error, and the comparison could then stay true. When the time is used up I therefore assign the target position itself. The same condition covers a lerpTime of zero: the elapsed time is limited to zero, is not below the duration, and the camera goes straight to the end without any division.

The new comparison has one consequence for unusual settings. With a positive offset the end lies above the start, so the sinking branch does not run at all. Today a start of 0.8 with an offset of 0.5 raises the camera to 1.3 on crouching, and standing up does not bring it back, because 1.3 is not below 0.8. Staying still is the better result for a setting that makes no sense as a crouch.

Both branches now do the same work with the ends and timers swapped, so I put it in one helper in the anonymous namespace. This keeps the two directions from drifting apart. The public fields keep their names and meanings, and the class declaration needs no change. The helper uses Mathf, so I include its header directly.

A test should turn round at -0.5 while sinking and check that the next frame is no lower, then do the mirrored turn at -1.5 and check that the camera does not rise. It should crouch from start heights of -0.5 and 0.8 and expect -2.5 and -1.2. Once the camera has settled, Transform::LastWrite should stay the same over further frames, provided that nothing else moves the camera or its parents. A lerpTime of zero should reach either end in a single frame.

@@ -3,6 +3,9 @@
  * camera's crouch height. The state flags persist between frames, so the run test sees the zoom
  * flag as it stood before this frame's mouse buttons. Footsteps stands apart from Update and
  * shares only the body that Start looks up.
+ *
+ * The camera glides between its standing and its crouched height. A change of stance on the way
+ * turns it round at the height it has reached, at the same pace.
  */
 #include "combat/rig/playermovement.h"
 
@@ -10,6 +13,7 @@
 
 #include "combat/rig/randomclip.h"
 #include "combat/rig/rigkeys.h"
+#include "platform/core/mathf.h"
 #include "platform/physics/physics.h"
 
 using namespace engine;
@@ -20,13 +24,34 @@
 
 constexpr float kFootRay = 3.0f;
 
+// The time a glide from height `from` to height `to` has taken when it passes `y`: zero at `from`,
+// all of `duration` at `to`. A height beyond either end counts as that end.
+float TimeAtHeight(float y, float from, float to, float duration) {
+  return duration * Mathf::Clamp01(Mathf::InverseLerp(from, to, y));
+}
+
+// One frame of the camera's glide from `from` to `to`, the whole of which takes `duration`.
+// `elapsed` is the time spent on this way and `opposite` the time spent on the way back.
+void GlideCamera(Transform& camera, const Vector3& from, const Vector3& to, float duration, float dt, float& elapsed,
+                 float& opposite) {
+  // Cleared so that the way back, when its turn comes, also begins at the camera's height.
+  opposite = 0.0f;
+  // Nothing spent yet means that this way begins now, perhaps in the middle: from -0.5, a rise
+  // from -2 to 0 has three quarters of its time behind it.
+  if (elapsed <= 0.0f) elapsed = TimeAtHeight(camera.LocalPosition().y, from.y, to.y, duration);
+  elapsed = std::min(elapsed + dt, duration);
+  // The end is set as it is, since a lerp may miss it by a rounding error. A duration of zero comes
+  // here at once and avoids dividing by zero.
+  camera.SetLocalPosition(elapsed < duration ? Vec3::Lerp(from, to, elapsed / duration) : to);
+}
+
 }  // namespace
 
 void PlayerMovement::Start() {
   playerControl = GetComponent<CharacterController>();
   if (const GameObject* c = cam.Get()) cameraStartPos = c->GetTransform().LocalPosition();
-  // The offset is negative by default, so the crouched end lies below the start: from height 0 it
-  // is -2.
+  // cameraMaxPosY is an offset from the start, not a height. It is negative by default, so the
+  // crouched end lies below the start: from height 0 it is -2, and from 0.8 it is -1.2.
   cameraEndPos = cameraStartPos + Vec3::Up() * cameraMaxPosY;
 }
 
@@ -65,18 +90,14 @@
   GameObject* camera = cam.Get();
   if (!camera) return;
   Transform& ct = camera->GetTransform();
-  if (isCrouching && ct.LocalPosition().y > cameraMaxPosY) {
-    currentLerpTime2 = 0.0f;
-    currentLerpTime1 = std::min(currentLerpTime1 + dt, lerpTime);
-    // With a start height of 0, 0.05 s of a 0.2 s lerp is a quarter of the way, so -0.5. A
-    // lerpTime of zero goes straight to the end and avoids dividing by zero.
-    ct.SetLocalPosition(Vec3::Lerp(cameraStartPos, cameraEndPos, lerpTime > 0 ? currentLerpTime1 / lerpTime : 1.0f));
+  // Each test is against the end of the way, so a camera that has arrived is not written again.
+  if (isCrouching && ct.LocalPosition().y > cameraEndPos.y) {
+    // With a start height of 0, 0.05 s of a 0.2 s lerp is a quarter of the way, so -0.5.
+    GlideCamera(ct, cameraStartPos, cameraEndPos, lerpTime, dt, currentLerpTime1, currentLerpTime2);
   } else if (!isCrouching && ct.LocalPosition().y < cameraStartPos.y) {
     // Back up to the start height, not to a fixed 0: they agree for a camera at the
     // body's origin, and a camera set higher (the eye) would stop short at 0.
-    currentLerpTime1 = 0.0f;
-    currentLerpTime2 = std::min(currentLerpTime2 + dt, lerpTime);
-    ct.SetLocalPosition(Vec3::Lerp(cameraEndPos, cameraStartPos, lerpTime > 0 ? currentLerpTime2 / lerpTime : 1.0f));
+    GlideCamera(ct, cameraEndPos, cameraStartPos, lerpTime, dt, currentLerpTime2, currentLerpTime1);
   }
 }
 
